bench_grid prints its medians and peak memory, but nothing tells whether they are worse than those of an earlier run. Someone has to compare two outputs by eye, and a script cannot fail on a slower grid.

Let `--run` take `--baseline FILE`, the saved standard output of an earlier run, and `--tolerance PERCENT`, 20 by default. It should report each time and the peak memory against the baseline on standard error, and exit with status 1 when one has grown beyond the tolerance. An unusable baseline, or one from a catalogue with a different record count, is also a failure. Standard output stays unchanged.

At the end of a run, the program turns its samples into medians and hands each one straight to `print`, which formats it as a key=value line. After that the value is gone. The exit status depends on `reporter.errors` alone, so a run in which `group_ms` has doubled ends with status 0, exactly like a good one. The figures are there to show whether the grid has become slower, but the program leaves that judgement entirely to the reader.

The output format already suggests the remedy. A saved standard output is a complete record of a run, with stable keys and plain numbers, so it can serve as the baseline without any new file format. I therefore add `--baseline FILE` for the saved output and `--tolerance PERCENT` for the growth that is still accepted. Without `--baseline` no comparison happens, and the exit status follows from `reporter.errors` as it does today.

The comparison could also live in a shell script around the program. I prefer it here, because this program knows which figures are costs and how its numbers are rounded. A script would have to repeat both facts and would go stale when a key is added to the list.

Not every printed key may be judged by size. The times and `peak_rss_mb` are costs, and growth in them is bad. `filtered_rows`, `shown_rows` and `grid_rows` are counts, for which larger is neither better nor worse. I separate the two groups where they are printed: a small lambda, `printCost`, prints a figure and also keeps it in `costs`, while the counts go through `print` only. This avoids guessing the meaning of a key from its suffix. The order of the lines stays the same: the thirteen times, the two medians of row counts, `grid_rows`, then `peak_rss_mb`.

`grid_rows` does have one use in the comparison. Times from a catalogue of 1000 pictures say nothing about one of 100000, so a different record count makes the two runs incomparable, and `holdsBaseline` says so and returns false. I do not demand equality for `filtered_rows`. The run posts edits to its catalogue, as the header comment says, so the number of rows that match the filter can probably drift slightly between two runs on the same file. Failing on that would be a false alarm.

Rounding and jitter need care. `print` writes no decimals from 100 upwards, one from 10 upwards and two below that, so a baseline figure can differ from the measured one by up to half a unit. Very short times also vary by large percentages without meaning anything. The limit is therefore the larger of two values: the baseline plus the tolerance, and the baseline plus `negligibleGrowth`, which is 0.5 milliseconds or megabytes. Half a unit also covers the coarsest rounding, so even with `--tolerance 0` an unchanged figure is not reported merely because its saved form was rounded down.

Take a baseline with `group_ms=812` and a new median of 1040. Today the program prints `group_ms=1040` and exits with 0 if no error was shown. With the baseline and the default tolerance of 20, the limit is 812 times 1.2, which is 974.4. Because 1040 exceeds it, standard error gets the line `error: group_ms: 812 in the baseline, 1040 now, limit 974`, and the exit status is 1. Standard output still says `group_ms=1040`.

Now take `cursor_ms=0.30` in the baseline and 0.60 in the new run. The percentage alone would give a limit of 0.36 and call this a failure, although the difference is three tenths of a millisecond. The absolute allowance gives 0.80, which is the larger value, so the figure holds. It is still reported on standard error with both numbers, so nobody loses sight of it.

The locale is a trap in both directions. The program sets a German default locale, and on Unix `QApplication` probably adopts the user's C locale as well, after which `%f` and `strtod` could use a decimal comma. `print` avoids this by formatting through `QByteArray::number`. I move that expression into `figureText`, so that the comparison's messages use the same text form, and I read the baseline with `QByteArray::toDouble`, which always expects a point. The values on standard output keep their present format.

`readFigures` skips lines without an equals sign and lines whose value is not a number, so a saved output that has caught some stray text still works. A missing file simply gives no figures. In `main` I check for `grid_rows` before calling `run`, because a run over a large catalogue can take a while, and a mistyped file name should fail at once. The same check catches a file that the shell has just emptied because standard output was redirected onto the baseline itself. It also guarantees that `holdsBaseline` can call `at("grid_rows")` safely.

A baseline may lack a key when it was saved before that measurement existed. I treat this as information and not as a failure: the line says that the figure is not in the baseline, and the comparison goes on. Otherwise every new measurement would invalidate all saved baselines. A key that only the baseline has is not looked at.

The comparison itself runs after the window is closed and the data module is destroyed, so a failed comparison cannot skip the clean-up. The peak memory is still taken while the window is open, right where it is printed now, so the figure keeps its meaning. `reporter.errors` continues to lead to status 1 independently of the comparison, whether or not a baseline is given.

The new options follow the parsing that is already in `main`. Each needs a value, and `--tolerance` goes through `std::atoi` with a lower bound of 0, much as `--rounds` has a lower bound of 1. An empty file name counts as no baseline. Both options matter for `--run` only. The header comment and the usage text have to name them, and the header's sentence about failures now also covers a comparison that does not hold.

A check of this should pin down the decision and not the timings. Copying a run's output and raising its times generously must give status 0, while setting one of them to a tiny fraction of a clearly measurable time must give status 1 and name that key. A changed `grid_rows` and a file that does not exist must both give status 1, the latter without any key=value lines. Finally, a run without `--baseline` must print the same keys in the same order as before.

@@ -2,11 +2,16 @@
 //
 //   --generate PATH [--pictures N]           makes a catalogue of N pictures (and a few media files)
 //   --run PATH --work DIR [--rounds N]       groups, sorts, filters and scrolls the image grid
+//         [--baseline FILE [--tolerance P]]  and compares the figures with those of an earlier run
 //
 // It prints key=value lines on standard output: medians over the rounds, in milliseconds, and
 // the peak memory. post_window_ms is the median of seven single edits posted with the grid
 // grouped, open and shown, cursor_ms of the seven cursor jumps before them. Failures go to
 // standard error with exit status 1.
+//
+// The baseline is the saved standard output of a --run over a catalogue with as many records.
+// The comparison goes to standard error; a time or the peak memory that has grown by more than
+// P percent (20 when not given) is a failure.
 
 #include "../catalogue_src/CatalogueGenerator.h"
 #include "app/MainWindow.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,10 +59,69 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A figure as it is printed, with a decimal point whatever the locale.
+QByteArray figureText(double value)
+{
+    return QByteArray::number(value, 'f', value >= 100 ? 0 : (value >= 10 ? 1 : 2));
+}
+
 void print(const char* key, double value)
 {
-    std::printf("%s=%s\n", key, QByteArray::number(value, 'f', value >= 100 ? 0 : (value >= 10 ? 1 : 2)).constData());
+    std::printf("%s=%s\n", key, figureText(value).constData());
     std::fflush(stdout);
+}
+
+using Figures = std::map<std::string, double>;
+
+// The figures in the saved output of an earlier run, by key. Lines that are not key=number are
+// skipped; a file that cannot be read has no figures.
+Figures readFigures(const std::string& path)
+{
+    Figures figures;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        bool isNumber = false;
+        const double value = QByteArray::fromStdString(line.substr(equals + 1)).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            figures[line.substr(0, equals)] = value;
+    }
+    return figures;
+}
+
+// Growth up to this much, in milliseconds or megabytes, is accepted whatever the tolerance: the
+// baseline's figures are rounded, and times near zero vary by large percentages.
+constexpr double negligibleGrowth = 0.5;
+
+// Reports a run's times and peak memory against the baseline; false when one of them has grown
+// beyond the tolerance (percent), or when the baseline's grid had another number of records.
+bool holdsBaseline(const std::vector<std::pair<const char*, double>>& costs, int rows, const Figures& baseline,
+                   int tolerance)
+{
+    const double baselineRows = baseline.at("grid_rows");
+    if (baselineRows != rows) {
+        std::fprintf(stderr, "error: the baseline has %s records, this run %d: not comparable\n",
+                     figureText(baselineRows).constData(), rows);
+        return false;
+    }
+    bool holds = true;
+    for (const auto& [key, value] : costs) {
+        const auto was = baseline.find(key);
+        if (was == baseline.end()) {
+            std::fprintf(stderr, "%s: %s now, not in the baseline\n", key, figureText(value).constData());
+            continue;
+        }
+        const double limit = std::max(was->second * (1 + tolerance / 100.0), was->second + negligibleGrowth);
+        const bool grown = value > limit;
+        std::fprintf(stderr, "%s%s: %s in the baseline, %s now, limit %s\n", grown ? "error: " : "", key,
+                     figureText(was->second).constData(), figureText(value).constData(),
+                     figureText(limit).constData());
+        if (grown)
+            holds = false;
+    }
+    return holds;
 }
 
 double median(std::vector<double> values)
@@ -97,7 +162,9 @@
     return msSince(start);
 }
 
-int run(int argc, char* argv[], const QString& database, const QString& work, int rounds)
+// An empty baseline: nothing to compare with.
+int run(int argc, char* argv[], const QString& database, const QString& work, int rounds, const Figures& baseline,
+        int tolerance)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -184,16 +251,25 @@
         samples["cursor_ms"].push_back(median(moves));
     }
     std::fprintf(stderr, "bench_grid: %d rows, %d rounds\n", rows, rounds);
+    // The figures that should not grow are kept for the comparison; the row counts are only printed.
+    std::vector<std::pair<const char*, double>> costs;
+    const auto printCost = [&](const char* key, double value) {
+        print(key, value);
+        costs.emplace_back(key, value);
+    };
     for (const char* key :
          {"group_ms", "sort_ms", "filter_ms", "filter_word_ms", "unfilter_ms", "expand_ms", "scroll_ms", "collapse_ms",
-          "ungroup_ms", "scroll_flat_ms", "edit_ms", "post_window_ms", "cursor_ms", "filtered_rows", "shown_rows"})
+          "ungroup_ms", "scroll_flat_ms", "edit_ms", "post_window_ms", "cursor_ms"})
+        printCost(key, median(samples[key]));
+    for (const char* key : {"filtered_rows", "shown_rows"})
         print(key, median(samples[key]));
     print("grid_rows", rows);
-    print("peak_rss_mb", peakRssMb());
+    printCost("peak_rss_mb", peakRssMb());
     window.close();
     data.DataModuleDestroy();
     CommandGuard::setReporter(nullptr);
-    return reporter.errors ? 1 : 0;
+    const bool holds = baseline.empty() || holdsBaseline(costs, rows, baseline, tolerance);
+    return reporter.errors || !holds ? 1 : 0;
 }
 
 } // namespace
@@ -203,6 +279,8 @@
     QString mode, path, work;
     int pictures = 100000;
     int rounds = 5;
+    std::string baselinePath;
+    int tolerance = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -215,6 +293,10 @@
             pictures = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && hasValue) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--baseline" && hasValue) {
+            baselinePath = argv[++i];
+        } else if (arg == "--tolerance" && hasValue) {
+            tolerance = std::max(0, std::atoi(argv[++i]));
         }
     }
     if (mode == u"generate") {
@@ -222,8 +304,19 @@
         CatalogueGenerator::makeCatalogue(path, pictures, 1000);
         return 0;
     }
-    if (mode == u"run" && !work.isEmpty())
-        return run(argc, argv, path, work, rounds);
-    std::fprintf(stderr, "usage: bench_grid --generate PATH [--pictures N] | --run PATH --work DIR [--rounds N]\n");
+    if (mode == u"run" && !work.isEmpty()) {
+        Figures baseline;
+        if (!baselinePath.empty()) {
+            // Checked before the run, which takes its time.
+            baseline = readFigures(baselinePath);
+            if (baseline.count("grid_rows") == 0) {
+                std::fprintf(stderr, "error: no figures of an earlier run in %s\n", baselinePath.c_str());
+                return 1;
+            }
+        }
+        return run(argc, argv, path, work, rounds, baseline, tolerance);
+    }
+    std::fprintf(stderr, "usage: bench_grid --generate PATH [--pictures N] | --run PATH --work DIR [--rounds N]"
+                         " [--baseline FILE [--tolerance PERCENT]]\n");
     return 2;
 }
